Every wheel event the tests send lands on client point 50,50. Both coordinates are equal, so a view that mixed up x and y when zooming with Ctrl held would still look correct. Check Ctrl+wheel zoom at several off-centre points with unequal coordinates, both enlarging and reducing. The millimetre point under the pointer should stay there, and the owner should receive the pointer's actual position.

SendWheel takes the view, an angle and the modifiers, and fixes the position itself with a local constant of 50,50. Any test that goes through this helper therefore exercises one pointer position, and that position lies on the diagonal. TMMWindow promises that the wheel zooms about the mouse pointer, and ZoomAbout takes a client point for that purpose. With x equal to y, a test cannot tell a correct use of that point from one with the axes exchanged, nor from a hard-coded 50,50.

I make the position a trailing parameter of SendWheel that defaults to QPoint(50, 50). Calls with three arguments keep sending exactly the event they send today, and a new test can choose its own points. Calling ZoomAbout directly would be shorter, but it would skip the step where the position is read from the wheel event, and a mix-up could just as well happen there. A separate test also seems better than a pointer column in the existing table of wheel cases, because most of those cases probably scroll, and for scrolling the pointer position should make no difference.

Each case first calls ZoomAt(50, 50, 1), which puts the middle of the default 100 x 100 mm template at the centre of the 500 x 400 client. This keeps the cases independent of each other and leaves room in the scroll ranges, so the bars should not stop the point short. I avoid points near the ends of the world, because clamping there would legitimately move the point. Every case sends one full notch of 120, so no partial notch carries over into the next case.

Take the pointer at 430,60 and one notch up, which is a factor of 1.2. The millimetre point under it must come back to 430,60 within one pixel. If the view exchanged the axes and zoomed about 60,430, that point would move to x = 60 + 370 * 1.2 = 504. If it zoomed about the client centre, x would be 250 + 180 * 1.2 = 466. Both fail clearly. With 50,50, exchanging the axes gives the same point again, so the helper as it stands cannot reveal that mistake. For the notch down at 40,330 the factor is 1 / 1.2, and zooming about the centre would put x at 75 instead of 40.

The test also installs one recording callback for both wheel directions and expects exactly one position per case, equal to the pointer. The callback leaves handled alone, so the view still performs its own zoom. The one-pixel tolerance covers the rounding of scroll positions to whole pixels, and ExpectInStep confirms that the paint buffer follows the direct canvas after each zoom. Nothing in the view itself has to change.

@@ -50,11 +50,9 @@
     QApplication::sendEvent(vp, &event);
 }
 
-// Sends a wheel event at client point 50,50 with only an angle delta; the pixel delta is left
-// empty.
-void SendWheel(TMMWindow& view, QPoint angle, Qt::KeyboardModifiers modifiers) {
+// Sends a wheel event at client point pos with only an angle delta; the pixel delta is left empty.
+void SendWheel(TMMWindow& view, QPoint angle, Qt::KeyboardModifiers modifiers, QPoint pos = QPoint(50, 50)) {
     QWidget* vp = view.viewport();
-    const QPoint pos(50, 50);
     QWheelEvent event(QPointF(pos), QPointF(vp->mapToGlobal(pos)), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(vp, &event);
@@ -557,6 +555,36 @@
             EXPECT_NEAR(fresh.DirectCanvas().YToDev(mmY), 50, 1);
         }
         ExpectInStep(fresh);
+    }
+}
+
+// The pointers lie off the client's centre and have unequal coordinates, so neither a zoom about
+// the centre nor one with x and y exchanged would keep the point in place.
+TEST_F(MMWindowTest, CtrlWheelZoomsAboutThePointer) {
+    struct Case {
+        QPoint pointer, angle;
+        double zoom;
+    };
+    const Case cases[] = {
+        {{430, 60}, {0, 120}, 1.2},
+        {{40, 330}, {0, -120}, 1 / 1.2},
+        {{470, 350}, {0, 120}, 1.2},
+    };
+    std::vector<QPoint> reported;
+    const auto record = [&](Qt::KeyboardModifiers, QPoint pos, bool&) { reported.push_back(pos); };
+    view.OnMouseWheelUp = record;
+    view.OnMouseWheelDown = record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y());
+        view.ZoomAt(50, 50, 1); // the template's centre, far from the ends of the scroll ranges
+        reported.clear();
+        const float mmX = sc().DevToX(c.pointer.x()), mmY = sc().DevToY(c.pointer.y());
+        SendWheel(view, c.angle, Qt::ControlModifier, c.pointer);
+        EXPECT_EQ(reported, std::vector<QPoint>{c.pointer});
+        EXPECT_NEAR(view.Zoom(), c.zoom, 1e-5);
+        EXPECT_NEAR(sc().XToDev(mmX), c.pointer.x(), 1);
+        EXPECT_NEAR(sc().YToDev(mmY), c.pointer.y(), 1);
+        ExpectInStep(view);
     }
 }
 
